The quick-search benchmark types a fixed document number that exists only when the table has at least 500,000 entries. With a smaller DELMOTA_BENCH_ROWS it times failed lookups. It should search for a number the table holds at smaller sizes too, leaving runs of a million rows or more comparable.

`BM_QuickSearchKeystroke` types the literal "Fv FV/1050" and then erases it with ten backspaces. The fixture numbers its entries "FV/" plus 10000000 + i, so a number starting with "FV/1050" first appears at entry 500,000. The row count is configurable through `DELMOTA_BENCH_ROWS`, but the typed text ignores it. With 100,000 rows the highest number is FV/10100000: the prefix "FV/10" exists, while "FV/105" and "FV/1050" match nothing. The benchmark still prints a figure labelled "per keystroke", although part of it covers misses. How the register treats a key that finds nothing still has to be checked, but the work is probably different from a successful seek.

I take the text from an entry near the middle of the table and keep four digits of its number. Half the row count, capped at 500,000, gives entry 50,000 for 100,000 rows and therefore "Fv FV/1005", which covers entries 50,000 to 59,999. For 1,000,000 rows it gives entry 500,000 and the same "Fv FV/1050" as today. The cap keeps that text for larger tables too, so their results stay comparable. Between 500,000 and 999,999 rows the text does change, for example to "Fv FV/1030" at 600,000, and it still names existing entries.

Using the last entry would be weaker. Its prefix could match a single row, and that row may carry the symbol "Fz " instead of "Fv ". Four digits from the middle span up to 10,000 entries, so a matching "Fv " entry is practically certain except in a table of a handful of rows. Raising the minimum row count would defeat the purpose of small, quick runs.

The number format now matters in two places, so I give it one definition, `document_number`, used by both the fill and the search. The stored values stay the same, so a cached fixture remains valid. The backspace count follows the text length, and the step still holds twenty keys. A check worth making is that the typed prefix matches an "Fv " entry at 1,000, 100,000 and 1,000,000 rows.

@@ -23,6 +23,9 @@
 namespace {
 
 using bench::Clock;
+
+// The document number of entry i (from 1): what the fixture writes and the quick search types.
+std::string document_number(uint32_t i) { return "FV/" + std::to_string(10000000 + i); }
 
 struct Fixture : bench::DataDir {
   uint32_t counterparties = 20000;
@@ -91,7 +94,7 @@
       t.put(rec, f_kier, rt::Value(payable ? "z" : "s"));
       t.put(rec, f_kontr, rt::Value(rt::PADL(std::to_string(1 + rng() % counterparties), 6)));
       t.put(rec, f_dok, rt::Value(payable ? "Fz " : "Fv "));
-      t.put(rec, f_nr, rt::Value("FV/" + std::to_string(10000000 + i)));
+      t.put(rec, f_nr, rt::Value(document_number(i)));
       t.put(rec, f_wal, rt::Value("PLN"));
       t.put(rec, f_wart, rt::Value(value));
       t.put(rec, f_do, rt::Value(rng() % 2 ? value : rt::Decimal()));
@@ -143,9 +146,14 @@
 }
 
 void BM_QuickSearchKeystroke(benchmark::State& state) {
+  // The symbol and the first four digits of a number from the middle of the table, so that a
+  // smaller table holds it too; from 1,000,000 rows on it is always "Fv FV/1050", which keeps
+  // the results of large tables comparable.
+  const uint32_t entry = std::min<uint32_t>(fixture().rows / 2, 500000);
+  const std::string text = "Fv " + document_number(entry).substr(0, 7);
   std::vector<int> step;
-  for (char c : std::string("Fv FV/1050")) step.push_back(static_cast<unsigned char>(c));
-  for (int i = 0; i < 10; ++i) step.push_back(term::K_BS);
+  for (char c : text) step.push_back(static_cast<unsigned char>(c));
+  step.insert(step.end(), text.size(), term::K_BS);
   per_step(state, step, 5, static_cast<int>(step.size()));
   state.SetLabel("per keystroke");
 }
